TakeToken, ReplaceAll and LabelText are checked only with ASCII text, and ShowControls mainly at the edges of the control ranges. Captions and modem answers can hold more than that: accented letters, characters that take two UTF-16 code units, characters whose low byte equals a searched one, an embedded NUL, or a CR or LF on its own. Please add cases so that a helper which narrows text to 8 bits, splits at half a CRLF or misses a control character inside a range fails a test. ShowControls should be checked for every character up to U+00FF. The existing checks stay.

The contracts in textutils.h are stated for text in general. TakeToken cuts at the first separator, ReplaceAll replaces every occurrence, LabelText resolves ampersands and ShowControls escapes C0, DEL and C1. None of these promises is limited to ASCII, so the tests should not be limited to it either.

Take the row "one entry" in the TakeToken table. It passes "ATZ" and expects "ATZ" back. An implementation that went through an 8-bit encoding on the way would return the same result, because every letter in that text survives the trip. The same holds for "AT at" in the ReplaceAll table and for "fin&" in the LabelText table.

The most telling inputs are characters whose low byte equals the character that the helper looks for. U+013B ends in 0x3B, which is the code of ";". U+0126 ends in 0x26, which is the code of "&". If a helper compared only the low byte, these two would be taken for a separator and for an access key mark.

An example makes the difference clear. For the text "a", U+013B, "b;c" and the separator ";", a correct TakeToken returns "a", U+013B, "b" and then "c", so there are two entries. A version that compares low bytes returns "a", "b" and "c", so there are three. The row "one entry" passes with both versions, while a row with U+013B passes only with the correct one.

Characters beyond U+FFFF need their own rows, because a QString stores them as two code units. U+1F4DE is stored as D83D DCDE and U+1F4E0 as D83D DCE0. When ReplaceAll searches for the first and the target holds both, only the whole pair may match. The expected result is "tel" followed by an intact U+1F4E0, which also shows that the shared first unit alone does not count as an occurrence.

For ReplaceAll I also want a row with "é" as the search text and both "É" and "é" in the target. The neighbouring row "case matters" settles the rule with "at" and "AT", so the capital letter has to stay. The accented row applies the same rule to letters where case folding needs more than ASCII knowledge.

CR and LF deserve attention because a two-character separator can be half present. The row "two-character separator" uses "a\r\nb\r\n", where each CR is followed directly by an LF. It would therefore also pass if TakeToken searched for the CR alone and then skipped two characters. With "a\rb\r\nc\n" the correct entries are "a\rb" and "c\n", while the CR-only version would cut right after "a".

The text "a\r\r\nb" covers a neighbouring mistake. A hand-written matcher may see the first CR, fail on the second one and carry on behind it, and so miss the real CRLF. The contract asks for the first complete separator, so the entries are "a\r" and "b". ReplaceAll gets the matching input, and turning CRLF into CR has to give "a\r\rb".

An embedded NUL belongs to the same group. A QString may contain one, and code that hands its data to a zero-terminated interface loses everything behind it. One row each for TakeToken and ReplaceAll is enough. QStringLiteral takes the length from the array and not from the first zero, so the test text really contains the NUL.

For LabelText, the rules in the header already determine the results: "&&" gives one "&" and a lone "&" disappears. An accented letter, a line break or a pair of code units next to the ampersand does not change that. The expected texts therefore follow from the stated rules and need no knowledge of the implementation.

ShowControls needs two things. The checks around 0x00, 0x1F, 0x7F, 0x80 and 0x9F pin down the ends of the ranges, but say nothing about the values between them. A version that spared the tab, or that printed 0x8D with a lower-case digit, would get past those edges. I therefore walk through all values from 0x00 to 0xFF, of which 65 must be escaped and the other 191 must stay unchanged.

I prefer a plain loop to a table for that walk. A table would add 256 rows to the output of every run, and a failing QCOMPARE in the loop still identifies the character: the expected or the actual text then contains its <xNN> form. Each character stands between "a" and "b", so a helper that swallows a neighbour is caught too.

The loop decides by itself which values are controls, using the ranges that the header names, and builds the expected text with two upper-case hex digits. Above U+00FF a few chosen characters suffice, namely those whose low bytes are 0x00, 0x0A, 0x7F, 0x80 and 0x9F, plus one pair. An answer framed by CRLF and a terminal sequence starting with ESC stand for the use that the header describes.

The other additions fit into the existing tables, since their columns already carry everything needed. I write the texts with characters outside ASCII as QStringLiteral, as the ShowControls checks do, so the result does not depend on how the compiler encodes narrow literals. The opening comment of the class lists what is checked, so it should mention the wider range of characters as well. No helper has to change for any of this, because each expected value follows from the contracts in the header.

@@ -7,6 +7,8 @@
 
 // Table-driven checks of TextUtils: TakeToken splitting, ReplaceAll in place, a 16-bit counter's
 // text and increment, LabelText's ampersand handling and ShowControls' escaping.
+// The functions that take a text also get characters outside ASCII, among them pairs of code
+// units and characters whose low byte equals one that the function looks for.
 class TstTextUtils : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,20 @@
                                     << ";" << QStringList{};
         QTest::newRow("one entry") << "ATZ"
                                    << ";" << QStringList{"ATZ"};
+        // Characters outside ASCII come back unchanged. U+013B has the low byte of ";" and must
+        // not split, as it would in a text narrowed to 8 bits.
+        QTest::newRow("accented entries")
+            << QStringLiteral("señal;línea")
+            << ";" << QStringList{QStringLiteral("señal"), QStringLiteral("línea")};
+        QTest::newRow("pair of code units kept")
+            << QStringLiteral("\U0001F4DE;V0")
+            << ";" << QStringList{QStringLiteral("\U0001F4DE"), "V0"};
+        QTest::newRow("low byte of ; does not split")
+            << QStringLiteral("a\u013bb;c")
+            << ";" << QStringList{QStringLiteral("a\u013bb"), "c"};
+        // A NUL inside the text does not end it.
+        QTest::newRow("NUL kept") << QStringLiteral("a\0b;c")
+                                  << ";" << QStringList{QStringLiteral("a\0b"), "c"};
         // A trailing separator adds no empty entry.
         QTest::newRow("trailing separator adds nothing") << "V0;"
                                                          << ";" << QStringList{"V0"};
@@ -40,6 +56,16 @@
         QTest::newRow("two-character separator") << "a\r\nb\r\n"
                                                  << "\r\n"
                                                  << QStringList{"a", "b"};
+        // Half of a two-character separator is text like any other.
+        QTest::newRow("lone CR and LF kept") << "a\rb\r\nc\n"
+                                             << "\r\n"
+                                             << QStringList{"a\rb", "c\n"};
+        QTest::newRow("CR right before CRLF") << "a\r\r\nb"
+                                              << "\r\n"
+                                              << QStringList{"a\r", "b"};
+        QTest::newRow("separator outside ASCII") << QStringLiteral("uno·dos·")
+                                                 << QStringLiteral("·")
+                                                 << QStringList{"uno", "dos"};
         // An empty separator leaves the whole text as one entry.
         QTest::newRow("empty separator never matches") << "a;b"
                                                        << "" << QStringList{"a;b"};
@@ -70,6 +96,15 @@
                                     << "\r"
                                     << "a\r\nb\r\n\r\n"
                                     << "a\rb\r\r";
+        // Only a complete CRLF is replaced: a CR or LF on its own stays.
+        QTest::newRow("lone CR and LF stay") << "\r\n"
+                                             << "\r"
+                                             << "a\rb\nc\r\nd"
+                                             << "a\rb\nc\rd";
+        QTest::newRow("CR right before CRLF") << "\r\n"
+                                              << "\r"
+                                              << "a\r\r\nb"
+                                              << "a\r\rb";
         QTest::newRow("every occurrence, rest kept") << "+MS=V#"
                                                      << "+MS=V22"
                                                      << "+MS=V#,0;E0;+MS=V#"
@@ -102,6 +137,25 @@
                                       << "AT"
                                       << "AT at"
                                       << "AT AT";
+        QTest::newRow("case matters for accents") << QStringLiteral("é")
+                                                  << "e"
+                                                  << QStringLiteral("É é")
+                                                  << QStringLiteral("É e");
+        // U+013B has the low byte of ";" but is another character.
+        QTest::newRow("low byte of ; is no match") << ";"
+                                                   << ","
+                                                   << QStringLiteral("a\u013bb;c")
+                                                   << QStringLiteral("a\u013bb,c");
+        // U+1F4DE and U+1F4E0 share their first code unit: only the whole pair matches.
+        QTest::newRow("pair of code units") << QStringLiteral("\U0001F4DE")
+                                            << "tel"
+                                            << QStringLiteral("\U0001F4DE\U0001F4E0")
+                                            << QStringLiteral("tel\U0001F4E0");
+        // A match behind a NUL is found too.
+        QTest::newRow("match after NUL") << "#"
+                                         << "9"
+                                         << QStringLiteral("a\0b#")
+                                         << QStringLiteral("a\0b9");
     }
     void replaceAll()
     {
@@ -158,6 +212,18 @@
                                        << "&&";
         QTest::newRow("lone at the end") << "fin&"
                                          << "fin";
+        // The character next to the ampersand makes no difference to either rule.
+        QTest::newRow("access key on an accent") << QStringLiteral("Se&ñal")
+                                                 << QStringLiteral("Señal");
+        QTest::newRow("doubled between accents") << QStringLiteral("línea && señal")
+                                                 << QStringLiteral("línea & señal");
+        QTest::newRow("before a pair of code units") << QStringLiteral("&\U0001F4DE Llamar")
+                                                     << QStringLiteral("\U0001F4DE Llamar");
+        QTest::newRow("after a line break") << "uno\n&dos"
+                                            << "uno\ndos";
+        // U+0126 has the low byte of "&" but is a letter and stays.
+        QTest::newRow("low byte of & stays") << QStringLiteral("\u0126ora")
+                                             << QStringLiteral("\u0126ora");
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -182,6 +248,29 @@
         // The C1 range 0x80 to 0x9F is escaped; U+00A0, "é" and U+2028 are kept as they are.
         QCOMPARE(ShowControls(QStringLiteral("\u0080\u009f\u00a0é\u2028")),
                  QStringLiteral("<x80><x9F>\u00a0é\u2028"));
+        // Characters whose low byte alone would be a control, and a pair of code units, are kept.
+        const QString kept = QStringLiteral("\u0100\u010a\u017f\u0180\u019f\U0001F4DE");
+        QCOMPARE(ShowControls(kept), kept);
+        // An answer framed by CRLF stays on one line, and ESC cannot steer a terminal.
+        QCOMPARE(ShowControls(QStringLiteral("\r\nCONEXIÓN\r\n")),
+                 QStringLiteral("<x0D><x0A>CONEXIÓN<x0D><x0A>"));
+        QCOMPARE(ShowControls(QStringLiteral("\x1b[2J")), QStringLiteral("<x1B>[2J"));
+    }
+
+    // Each character up to U+00FF, also those between the edges of the control ranges. The
+    // letters around it must stay; on a failure the <xNN> in the output names the character.
+    void showControlsUpToFF()
+    {
+        for (int unit = 0; unit <= 0xff; ++unit) {
+            const QString character = QChar(unit);
+            // C0, then DEL and C1, which follow each other without a gap.
+            const bool control = unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+            const QString shown =
+                control ? QString::asprintf("<x%02X>", unsigned(unit)) : character;
+            const QString text = QStringLiteral("a") + character + QStringLiteral("b");
+            const QString expected = QStringLiteral("a") + shown + QStringLiteral("b");
+            QCOMPARE(ShowControls(text), expected);
+        }
     }
 };
 
